The doc command test hardly looks at what happens to a file that already stands at the output path. The one case that runs over an existing workbook would still pass if the old workbook were left in place, and no failing case checks that the user's earlier file survives. Please cover both. A successful run in each of the four formats must replace the earlier file whole. A run that fails over an unknown format, a missing title text, an unreadable design or an unknown group must leave it byte for byte as it was. Losing or mixing documents would hurt users.

The test runs a table of command lines and, for each case, checks the exit code, the start of standard error and the start of the file named in `out`. That is enough for a path that is empty before the run. It says little about a path that is already occupied, although regenerating a document over the previous one is probably the most common way to use this command.

The case meant to cover replacement is `d.xlsx --title again`. An earlier case writes `d.xlsx`, so the file already starts with the bytes `PK\x03\x04` before the second run begins. The check after that run asks only for the same four bytes. If the tool exited with 0 and never touched the file, the case would still pass. The cause is that the old content and the expected new content look the same to the check.

The failing cases have the opposite gap. Their `out` is an empty string, so the loop takes neither the standard output branch nor the branch that reads a file. A tool that truncated an existing document before it noticed a missing title text would still give the right exit code and message, and nothing in the loop would notice the damage.

I want each case to be able to say which file exists before it runs. A new member `before` in the case struct names that file, and the loop fills it with known content just before the tool starts. The member has a default of `""`, so the present entries keep their five values and behave as they do today. A separate test would need its own copy of the `env -u DISPLAY` command and of the exit code and message checks, so extending the table is the smaller and clearer way.

The known content has to serve both outcomes. It begins with 1 << 20 spaces, and none of the expected starts begins with a space, so the existing start check now proves that the beginning was rewritten. It ends with a short marker line. If the tool wrote a shorter document over the start of the file without truncating it, the marker would remain at the end, so a successful run must also leave no marker in the file. A failed run must leave the file equal to the whole string.

For `xlsx` writing to `old.xlsx`, suppose that the tool exits with 0 but writes nothing. With the present style of case, where a workbook is already there, the start check finds `PK\x03\x04` and passes. With the new case the file starts with a space, `rfind(c.start, 0)` returns `npos` instead of 0, and the test fails. For `html missing.sql kept.html`, the present kind of failing case compares no file content at all. The new one compares all 1048601 bytes, which are the spaces plus the 25 bytes of the marker line.

The successful cases cover html, md, xlsx and pdf, because the formats may well produce their bytes in different ways. The failing cases take four mistakes that the table already knows, with the same exit codes and messages: the unknown format `docx`, `--title` without a text, a design that cannot be read, and an unknown group. I leave out the write into a folder that does not exist, because no earlier file can stand there. I also leave out the call without an output argument, because it names no path to protect.

I fill the files with `TextFile::WriteBytes`, which the fixture header already brings in along with `ReadBytes`. Its contract says that a regular file is replaced only when everything was written, and that on failure it is left as it was. The doc command probably writes through the same class, so the new expectations should match the program as it stands. The setup uses `ASSERT_TRUE`, since a case whose earlier file could not be created would prove nothing.

Two details need care. The equality check for a failed run goes through `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two strings of this size would flood the output when it fails. `kept.html` serves three cases, so the loop writes the content afresh before each of them, and damage from one case cannot hide in the next. The comment at the top of the test also has to mention the occupied output path, since it lists what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Runs tablora-cli doc over one sample design in every output format and through each argument
  * mistake, with DISPLAY unset. Each case checks the exit code and how standard error starts, and
- * for a written file or standard output, how it starts. After all cases no file with .tmp in its
- * name may be left in the folder, and the Markdown output must hold only the chosen group's
- * tables.
+ * for a written file or standard output, how it starts. Some cases run with a file already at the
+ * output path, which a successful run must replace whole and a failed run must leave as it was.
+ * After all cases no file with .tmp in its name may be left in the folder, and the Markdown output
+ * must hold only the chosen group's tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 TEST_F(DocCommand, EachFormatWithoutADisplayAndEachMistakeWithItsMessage) {
   const std::string design = Fixture("writer_sample.sql");
+  // What stands at an occupied output path before the run. No format starts with a space, and the
+  // mark at the far end would outlive a shorter document written over the start alone.
+  const std::string mark = "kept from before the run\n";
+  const std::string earlier = std::string(1 << 20, ' ') + mark;
   const struct {
     std::string args;
     int exitCode;
     const char* err;    // the start of standard error
     const char* out;    // the file written, "-" for standard output, or "" for none
     const char* start;  // how that file starts
+    const char* before = "";  // the file that holds `earlier` when the run starts, or "" for none
   } cases[] = {
       {"html " + design + " d.html", 0, "", "d.html", "<!DOCTYPE html>"},
       {"md " + design + u8" d.md --group 销售 --title 销售表", 0, "", "d.md", u8"# 销售表\n"},
@@ -30,6 +36,21 @@
       // The workbook replaces a file as the text formats do, and goes to standard output.
       {"xlsx " + design + " d.xlsx --title again", 0, "", "d.xlsx", "PK\x03\x04"},
       {"xlsx " + design + " -", 0, "", "-", "PK\x03\x04"},
+      // Each format replaces the file that stands at the output path.
+      {"html " + design + " old.html", 0, "", "old.html", "<!DOCTYPE html>", "old.html"},
+      {"md " + design + u8" old.md --group 销售 --title 销售表", 0, "", "old.md",
+       u8"# 销售表\n", "old.md"},
+      {"xlsx " + design + " old.xlsx", 0, "", "old.xlsx", "PK\x03\x04", "old.xlsx"},
+      {"pdf " + design + " old.pdf", 0, "", "old.pdf", "%PDF-", "old.pdf"},
+      // A mistake leaves that file as it was.
+      {"docx " + design + " kept.docx", 2, "tablora-cli doc: unknown format 'docx'", "", "",
+       "kept.docx"},
+      {"html " + design + " kept.html --title", 2, "tablora-cli doc: --title needs a text", "", "",
+       "kept.html"},
+      {"html missing.sql kept.html", 1, u8"无法读取文件! ", "", "", "kept.html"},
+      {"html " + design + u8" kept.html --group 没有", 1,
+       u8"tablora-cli: 设计中没有这个分组: 没有\n", "", "", "kept.html"},
+      // The mistakes again, with nothing at the output path.
       {"docx " + design + " d.docx", 2, "tablora-cli doc: unknown format 'docx'", "", ""},
       {"html " + design, 2, "usage: tablora-cli doc", "", ""},
       {"html " + design + " e.html --title", 2, "tablora-cli doc: --title needs a text", "", ""},
@@ -40,6 +61,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    // Written afresh for every case that asks for it, so no case sees what another one left.
+    if (*c.before != '\0') {
+      ASSERT_TRUE(TextFile::WriteBytes(dir / c.before, earlier));
+    }
     // env -u DISPLAY runs the tool with no display variable, so every format has to be produced
     // without one; the tool's path is quoted here because RunProgram puts `args` into the shell
     // command as it is.
@@ -55,6 +80,16 @@
       EXPECT_GT(run.out.size(), 4000u);
     } else if (*c.out != '\0') {
       EXPECT_EQ(Read(dir / c.out).rfind(c.start, 0), 0u);
+    }
+    if (*c.before != '\0') {
+      const std::string after = Read(dir / c.before);
+      if (c.exitCode == 0) {
+        EXPECT_TRUE(after.find(mark) == std::string::npos) << "the end of the earlier file remains";
+      } else {
+        // EXPECT_TRUE, since EXPECT_EQ would print both long strings when they differ.
+        EXPECT_TRUE(after == earlier) << "the earlier file changed, now " << after.size()
+                                      << " bytes";
+      }
     }
   }
   // Checked once, after every case, including the failed writes.
